The straightening tests compare a turned photo cell with the turned photo for one case: a framed photo turned by 6 degrees. Without a frame, the cell is rendered only with a turn of 0 or with none, so a renderer that ignored the turn for an unframed photo, or turned it the wrong way, would still pass. Please check the turned cell both with and without a frame, for a clockwise and a counter-clockwise turn. Each case should show that the turn reaches the cell and has the right direction. The existing checks must stay as strict as they are.

The cell test has two halves. The first loops over a framed and an unframed photo and demands that a turn of 0.0 gives the same cell as no turn at all. The second half compares a turned cell with an expected one built by drawing the turned photo, and it does this only for `frame`, after `TurnPhoto` has turned the portrait by 6 degrees. So the unframed photo is checked only for the case in which nothing is supposed to happen.

That gap matters because the two placements differ. `RenderPhotoCell` is documented to cut a framed cell from the turned photo and to turn an unframed photo within its place, which is the rectangle `PhotoRectInCell` gives. A fault in the unframed branch, such as dropping the turn, leaves the 0.0 comparison true, since both cells would still be equal. A quorlo-sheet run without a frame would probably then print a tilted photo although a turn was asked for.

The direction has a smaller gap of its own. The framed check with its limit of 3 very likely catches a wrong sign at 6 degrees, but no check of the cell uses a negative turn. `TurnPhoto` counts degrees counter-clockwise, so a clockwise turn is a negative one, and both signs are ordinary input for a photo that needs levelling.

The simplest extension would be to run the existing comparison over four cases, each with the limit of 3. I decide against it. That limit describes how far two different resamplings drift apart for one particular part of one photo at one scale. The unframed cell shows the whole photo at another scale, and I have no figure that justifies the same limit there. A guessed number would either fail for no good reason or be too loose to mean anything.

A relative check needs no such number. For every case I build the expected cell from the turned photo and ask two things of the rendered one: it must be nearer to the expected cell than the unturned cell is, and nearer than a cell turned by the same angle the other way. Six degrees displaces the edges of a portrait far more than a change of filter does, so the correct cell should win both comparisons clearly. The framed check at 6 degrees keeps its absolute limit, and the relative checks stand beside it.

The measure itself already exists as a pair of loops that sum the green differences and divide by the pixel count inside the expectation. Three more comparisons per case would repeat those loops, so I move them into a helper, `GreenApart`, that returns the mean directly. For two cells of two pixels with greens 100 and 110 against 104 and 110, the present code sums 4 and compares 4 / 2 = 2 with 3.0, while the helper returns 2 and the same 2 is compared with 3.0. The later `EXPECT_GT(difference, 0.0)` now sees the mean instead of the sum, and a mean is above zero exactly when the sum is.

Two faulty renderers show what the new comparisons give. If the turn were ignored without a frame, the cell for 6.0 would be identical to `none`, both distances from the expected cell would be equal, and the strict `EXPECT_LT` would fail; at present that renderer passes every unframed check. If the sign were reversed without a frame, the cell for 6.0 would be the photo turned by -6, and `opposite` would be the one that matches the expected cell. The second comparison would then fail, and the same happens for -6.0 with the roles exchanged.

The expected cell needs some care. The sheet's cell is cleared to opaque white before the photo goes in, and an unframed photo may leave a strip of the cell uncovered. A 1200 x 1600 photo, for instance, is relatively taller than a 35 x 45 mm cell, so it takes the full height and leaves white at the right. The expected bitmap is reused from case to case, so I clear it to `clWhite32` each time; otherwise the strip would still hold pixels of the previous case. I also set the Mitchell filter after each `TurnPhoto`, because I don't want to rely on the filter surviving there.

The framed and unframed variants are now needed in two loops, so I name them once as `frames` beside `frame` and let the existing loop over the 0.0 turn use the same array. That loop keeps its order, framed first, and its checks. A `SCOPED_TRACE` names the placement and the angle, since four cases share the same two expectations.

The relative checks are coarser than an absolute limit: they prove that the turn arrives and has the right sense, not that the unframed photo lies in its place to the pixel. That fits the gap I want to close. The comment at the top of the tests should also say that the cell is checked with and without a frame and for both directions, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Straightening: a photo turned by a known angle comes back level, in the
-// one resampling to the cell; without a turn the cell is what it always was.
+// one resampling to the cell, framed or not and turned either way; without a
+// turn the cell is what it always was.
 #include "straighten.h"
 
 #include "bitmap32.h"
@@ -20,6 +21,16 @@
 {
     static TFaceModels instance{QStringLiteral(QRL_TEST_MODEL_DIR)};
     return instance;
+}
+
+// The mean absolute difference in green per pixel of two bitmaps of one size.
+double GreenApart(const TBitmap32& a, const TBitmap32& b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            sum += std::abs(GreenComponent(a.Pixel(x, y)) - GreenComponent(b.Pixel(x, y)));
+    return sum / (a.Width() * a.Height());
 }
 
 }  // namespace
@@ -65,6 +76,7 @@
     TTestPrinter printer(1200, 1600, 300, 300);
     TIDPrinter sheet(printer);
     const TFrame frame{100, 80, 280, 360};
+    const std::optional<TFrame> frames[] = {frame, std::nullopt};
     // The turn is passed through the longer overload only when given. The cell is copied because
     // the next render into the same sheet replaces it.
     const auto cellOf = [&](const std::optional<TFrame>& f, std::optional<double> turn, TBitmap32& copy) {
@@ -82,7 +94,7 @@
     TBitmap32 zero, none;
     // Both with a frame and without one, a turn of 0.0 must give a cell identical to a render with
     // no turn.
-    for (const std::optional<TFrame>& f : {std::optional<TFrame>(frame), std::optional<TFrame>()}) {
+    for (const std::optional<TFrame>& f : frames) {
         cellOf(f, 0.0, zero);
         cellOf(f, std::nullopt, none);
         EXPECT_TRUE(same(zero, none)) << "a turn of 0 takes the old path";
@@ -100,15 +112,37 @@
     // The expected cell is the turned photo drawn with the same Mitchell filter into the rectangle
     // that FramedPhotoRect gives for this frame at the cell's size.
     turned.DrawTo(expected, FramedPhotoRect(turned.Width(), turned.Height(), frame, cell.Width(), cell.Height()));
-    double difference = 0;
-    for (int y = 0; y < cell.Height(); ++y)
-        for (int x = 0; x < cell.Width(); ++x)
-            difference += std::abs(GreenComponent(cell.Pixel(x, y)) - GreenComponent(expected.Pixel(x, y)));
+    const double difference = GreenApart(cell, expected);
     // The mean absolute difference in green per pixel must stay below 3.
-    EXPECT_LT(difference / (cell.Width() * cell.Height()), 3.0);
+    EXPECT_LT(difference, 3.0);
     cellOf(frame, std::nullopt, none);
     // A nonzero difference and a cell unlike the unturned one show that the turn was applied and
     // not dropped.
     EXPECT_GT(difference, 0.0);
     EXPECT_FALSE(same(cell, none));
+
+    // Framed or not, and turned either way, the cell must be nearer to the turned photo than the
+    // unturned cell is, and nearer than the cell turned the other way.
+    TBitmap32 opposite;
+    for (const std::optional<TFrame>& f : frames) {
+        cellOf(f, std::nullopt, none);
+        for (const double turn : {6.0, -6.0}) {
+            SCOPED_TRACE(testing::Message() << (f ? "framed" : "unframed") << " turned " << turn);
+            TurnPhoto(portrait, turn, turned);
+            turned.SetStretchFilter(sfMitchell);
+            // Without a frame the whole photo goes where an unturned one goes; the rest of the
+            // cell is white.
+            const int width = expected.Width();
+            const int height = expected.Height();
+            const TRect place = f ? FramedPhotoRect(turned.Width(), turned.Height(), *f, width, height)
+                                  : PhotoRectInCell(turned.Width(), turned.Height(), width, height);
+            expected.Clear(clWhite32);
+            turned.DrawTo(expected, place);
+            cellOf(f, turn, cell);
+            cellOf(f, -turn, opposite);
+            const double apart = GreenApart(cell, expected);
+            EXPECT_LT(apart, GreenApart(none, expected)) << "the turn reaches the cell";
+            EXPECT_LT(apart, GreenApart(opposite, expected)) << "the turn goes the way TurnPhoto turns";
+        }
+    }
 }
